When a transform vector in a scene document is rejected, the message says too little. A position of [1, 2] and one of [1, 2, "x"] both give "expected array of 3 numbers, got array". Keep that opening, but go on to say what was found: the array's length, each bad part with its index, an object's first few keys, or the offending value. Where a single number would also do, say so. The wording must be the same for nlohmann and RapidJSON input. A rejected vector should also leave the destination unchanged, where today earlier parts stay written.

ReadVec3 has two overloads, one per document form, and both end in a message of the shape "expected X, got Y". The RapidJSON overload builds it from Codec<Vec3>::kType and TypeName(v), so Y is only a type name. When the value is itself an array, the text becomes "expected array of 3 numbers, got array", which almost contradicts itself. It hides both of the facts an author needs: how long the array was, or which part was not a number.

The nlohmann overload has the same limit for a different reason. It calls Codec<Vec3>::Set, catches FieldError and copies e.what(). The codec's length check and its element check both throw with the whole value, so a short array and an array with a string inside cannot be told apart there either. ThrowExpected is defined elsewhere, but its contract is the same "expected X, got Y" text, so I take the two forms to agree today.

A second gap concerns the scale. The builder passes number_allowed as what == "scale", so a scale may be one number, yet the failure text mentions only the array. Someone who writes "2" in quotes for a scale is told to supply three numbers, although removing the quotes would be enough.

There is also the destination. The comment on the RapidJSON overload admits that [1, 2, "x"] sets two parts before returning false, and the codec's element loop behaves the same way. A reader that goes through all three parts to describe every bad one has to decide what to do with the good ones. Storing them even after a bad part would make this worse, so I collect them in a local Vec3 and assign out only on success.

The obvious small step is to add detail separately in each overload. I prefer not to, because the wording would then exist twice and could drift, while the header promises that both forms load alike. The header already has overloads of IsArray, IsObject, SizeOf, ItemAt, TypeName, ForEachMember and OwnedValue for both value types, so a template over the value type can do the whole job. Only a number test and a float conversion for nlohmann values are missing, and both are one-liners that fit beside FloatOf.

Improving the message in the codec itself is another route, but it would alter the text for every Vec3 field in the registry, which is a wider change than transform vectors need. It would not help the RapidJSON overload either, since that one never calls the codec. Converting the RapidJSON value with ToJson and then using the codec would unify the two, but it would build a temporary nlohmann array for every vector in a file, on the path that exists to be fast.

So the nlohmann overload stops calling the codec and its try block goes away. The accepted set must not move: an array of exactly three numbers, or a lone number when number_allowed is true. The codec reads each element with get<float>() after is_number(), and the new FloatOf overload for Json makes the same call, so accepted values convert as before. I place the two public overloads side by side at the end, where each forwards to the shared template.

The message keeps its present text as a prefix and appends to it. "expected array of 3 numbers, got array" stays the start of the message for both array failures, and "got string" or "got object" is followed by detail. Anything that looks for the old text as a substring still finds it. An exact comparison would not match any more, except where there is nothing to add, as for null or an empty object when no single number is allowed.

Quoting values needs some care. A string in a scene file may hold line breaks, non-ASCII text or, because RapidJSON does not validate encoding by default, broken UTF-8. nlohmann's dump with ensure_ascii set and the replace error handler gives one line of escaped ASCII and does not throw on bad bytes. Since that output is ASCII, cutting it after 40 characters and adding "..." cannot split a multi-byte character, although it may cut through an escape sequence, which is harmless in a message.

For objects I list keys rather than contents, up to four, followed by "..." when there are more. ForEachMember visits both forms in key order with repeated keys dropped, so {"z": 3, "x": 1, "y": 2} reads as object with keys "x", "y", "z" from either DOM. Arrays are described by length alone and are never dumped, so a deeply nested value in the wrong place costs nothing extra.

Take [1, 2, "x"] for a position, read through RapidJSON into an out that holds (0, 0, 0). At present the loop writes 1 and 2, fails at i equal to 2, and leaves out at (1, 2, 0) with "expected array of 3 numbers, got array". With the shared reader, out stays (0, 0, 0) and the text is: expected array of 3 numbers, got array with string "x" at index 2. The array [1, 2] changes from the same old text to one ending in "got array of 2".

For a scale given as the string "2", the present RapidJSON text is "expected array of 3 numbers, got string". The new one is: expected array of 3 numbers, got string "2"; a single number is accepted too. I add that ending for any rejected value when number_allowed is true, including arrays, because it is equally true there and one rule is easier to keep. A position of 5 reads "got integer 5" and has no such ending.

A few combinations need a decision. An array of the wrong length is reported by length only, even when it also holds strings, since indices matter little until there are three parts. In an array of three, all the bad parts are named, so [null, 1, true] gives "array with null at index 0, boolean true at index 2". For null I print the type name alone, because "null null" would be silly.

Tests should run each input through both overloads and require the same return value, error text and out. The useful inputs are a short array, one and two bad parts, an object with repeated and unordered keys, an object with five keys, a long string, and a string containing a newline. Each rejected case should start from a distinctive out and check that it is untouched. Accepted cases should confirm that [1, 2.5, -3] and a scale of 2 still give (1, 2.5, -3) and (2, 2, 2), and that a position of 2 is still refused.

@@ -4,31 +4,18 @@
  * ordered iteration and conversion each have to settle key order and duplicates themselves.
  * Conversion makes a shell for each value and then fills containers from a stack of frames. Vector
  * reading reports failure through a flag and a message in both forms, never by an exception for a
- * bad value.
+ * bad value. One template reads vectors from either form, so both accept the same values and
+ * describe a rejected one in the same words.
  */
 #include "engine/scene/scene_doc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace st::doc {
-
-// The codec signals a bad value by throwing FieldError; it is turned into false plus a message
-// here, so that this overload behaves like the RapidJSON one. A lone number fills all three parts,
-// so 2 gives (2, 2, 2).
-bool ReadVec3(const Json& v, bool number_allowed, Vec3& out, std::string& error) {
-    if (number_allowed && v.is_number()) {
-        out = Vec3(v.get<float>());
-        return true;
-    }
-    try {
-        Codec<Vec3>::Set(out, v, SetContext{});
-        return true;
-    } catch (const FieldError& e) {
-        error = e.what();
-        return false;
-    }
-}
 
 std::string TypeName(const RapidValue& v) {
     switch (v.GetType()) {
@@ -92,6 +79,16 @@
 }
 
 namespace {
+
+// Limits on what a message repeats of a rejected value: characters of one scalar or key, and keys
+// of one object. What lies beyond them shows as "...".
+constexpr std::size_t kMaxQuoted = 40;
+constexpr std::size_t kMaxKeys = 4;
+
+bool IsNumber(const Json& v) { return v.is_number(); }
+bool IsNumber(const RapidValue& v) { return v.IsNumber(); }
+
+float FloatOf(const Json& v) { return v.get<float>(); }
 
 float FloatOf(const RapidValue& v) {
     // Integers go straight to float, as nlohmann converts its stored integers; a detour through
@@ -125,6 +122,61 @@
 }
 
 bool IsContainer(const RapidValue& v) { return v.IsArray() || v.IsObject(); }
+
+// The JSON text of a scalar for a message. Escaped to ASCII, so it stays on one line, can be cut
+// at any character, and bytes that are not UTF-8 do not make dump throw.
+std::string Quoted(const Json& scalar) {
+    std::string text = scalar.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) text.replace(kMaxQuoted, std::string::npos, "...");
+    return text;
+}
+
+// The type name and then what tells the value from others of its type: array of 2, string "x",
+// object with keys "x", "y". Containers are not converted, however large they are.
+template <class V>
+std::string Describe(const V& v) {
+    std::string text = TypeName(v);
+    if (IsArray(v)) return text + " of " + std::to_string(SizeOf(v));
+    if (IsObject(v)) {
+        std::size_t seen = 0;
+        ForEachMember(v, [&](std::string_view key, const auto&) {
+            if (seen < kMaxKeys) text += (seen == 0 ? " with keys " : ", ") + Quoted(std::string(key));
+            else if (seen == kMaxKeys) text += ", ...";
+            ++seen;
+        });
+        return text;
+    }
+    return text == "null" ? text : text + " " + Quoted(OwnedValue(v));
+}
+
+// Both ReadVec3 overloads. A lone number fills all three parts, so 2 gives (2, 2, 2). out is
+// assigned only on success, error only on failure.
+template <class V>
+bool ReadEither(const V& v, bool number_allowed, Vec3& out, std::string& error) {
+    if (number_allowed && IsNumber(v)) {
+        out = Vec3(FloatOf(v));
+        return true;
+    }
+    std::string got;
+    if (IsArray(v) && SizeOf(v) == 3) {
+        Vec3 parts(0.0f);
+        // Goes on after a bad part, so that the message names all of them at once.
+        for (int i = 0; i < 3; ++i) {
+            const V& part = ItemAt(v, std::size_t(i));
+            if (IsNumber(part)) parts[i] = FloatOf(part);
+            else got += (got.empty() ? "array with " : ", ") + Describe(part) + " at index " + std::to_string(i);
+        }
+        if (got.empty()) {
+            out = parts;
+            return true;
+        }
+    } else {
+        got = Describe(v);
+    }
+    error = std::string("expected ") + Codec<Vec3>::kType + ", got " + got;
+    if (number_allowed) error += "; a single number is accepted too";
+    return false;
+}
 
 }  // namespace
 
@@ -173,19 +225,13 @@
     return root;
 }
 
-// On failure out may be partly written: [1, 2, "x"] sets two parts before it returns false.
+// On failure out keeps its old value: [1, 2, "x"] sets no part of it.
+bool ReadVec3(const Json& v, bool number_allowed, Vec3& out, std::string& error) {
+    return ReadEither(v, number_allowed, out, error);
+}
+
 bool ReadVec3(const RapidValue& v, bool number_allowed, Vec3& out, std::string& error) {
-    if (number_allowed && v.IsNumber()) {
-        out = Vec3(FloatOf(v));
-        return true;
-    }
-    bool ok = v.IsArray() && v.Size() == 3;
-    for (rapidjson::SizeType i = 0; ok && i < 3; ++i) {
-        ok = v[i].IsNumber();
-        if (ok) out[int(i)] = FloatOf(v[i]);
-    }
-    if (!ok) error = std::string("expected ") + Codec<Vec3>::kType + ", got " + TypeName(v);
-    return ok;
+    return ReadEither(v, number_allowed, out, error);
 }
 
 }  // namespace st::doc
